The test over the packaged music stops at the first thing that goes wrong. A package that is not installed, or one piece that yields no audio, leaves every later piece untried, so a single run cannot show which pieces fail. A piece that cannot be opened is blamed on its MIDI content, and a folder that fails partway through listing throws out of the test. One run should try every piece it can find, still fail for each problem, and name the real cause. A missing soundfont should be reported once, with the MIDI check still applied to the pieces.

The test promises in its name that every piece passes the check and sounds, but its control flow only keeps that promise while nothing fails. Both ASSERT_FALSE on the empty list and ASSERT_EQ on the channel count return from the whole test body. They sit inside the loops over packages and pieces, so the first failure of either kind also discards the work that has nothing to do with it.

Take a first package whose folder does not exist. Today the directory_iterator constructor sets error and gives an end iterator, pieces stays empty, ASSERT_FALSE fails and the test returns. No later package in kPackages is visited. With the new lines the same folder gives two failures, one with the system's reason and one naming the package that scripts/deps installs. The loop over the empty vector then does nothing and the next package is tested as usual.

The second example is a piece for which RenderMidi returns no audio, so audio.channels.size() is 0. Today that is compared with 2u, the assertion fails, and the pieces sorted after it are never read. I turn the assertion into EXPECT_EQ with the same message and follow it with a continue under the same condition. The failure is recorded as before, the frame and peak checks are skipped for that piece alone because they would have nothing sensible to measure, and the next piece gets its turn.

The listing has a quieter fault. The error argument only covers construction of the iterator, because the range-based for loop advances it with operator++, which throws filesystem_error on failure. The error variable is also never looked at, so a folder without read permission is described as having no MIDI files. I move the listing into a small function that advances with increment(error), and the test then expects error to be clear. When a listing breaks partway, the pieces found before the break are still returned and tested, while the expectation on error makes sure the run does not pass on an incomplete list.

A file that cannot be opened is also misreported. The ifstream is in a failed state, the iterators yield nothing, and IsPlayableMidi receives an empty vector. It returns false with a reason that is probably about the file's content, when the trouble is a permission or a dangling link. Testing the stream right after construction lets the message say what happened. I continue from there, since neither the check nor the synthesiser can say anything useful about a file that does not open.

Letting the loop go on has one cost I want to avoid. If the soundfont is absent, no piece can be rendered, and every one of them would repeat the same failure. I therefore look for kSoundFont once before the loops with is_regular_file, using the overload that takes an error_code so that it cannot throw. Its absence is a single failed expectation. The pieces are still read and passed through IsPlayableMidi, which needs no soundfont, and only the rendering is left out. A soundfont that exists but cannot be loaded still shows up for each piece through the channel count. That is noisy, but it is accurate.

I considered moving the body of the inner loop into a void helper, where an ASSERT would return from the helper only. That would work, but it would move and re-indent all the sample checks for the sake of one assertion. A parameterised test per piece is another option, but it would need the folders to be listed while tests are being registered, and a missing package would then be awkward to report. Expectations with continue keep the present shape of the test.

No check becomes weaker. Each condition that fails the test today still fails it, because a nonfatal failure marks the test as failed just as a fatal one does. On a machine with the packages and the soundfont in place, the same .mid files are chosen in the same sorted order and rendered with the same gain and length. The new expectations hold there too: the folders list without error, the files open, and is_regular_file follows a symbolic link if the soundfont happens to be one.

The sorting goes into the listing function together with the extension filter, so the caller receives a finished, constant list. The comment on that function has to state that a broken listing still returns what was found, because a caller who ignores error would otherwise take a partial list for a complete one.

@@ -37,27 +37,49 @@
 constexpr double kSeconds = 3.0;
 constexpr int kRate = 44100;
 
+// The package's MIDI files, sorted. When the folder cannot be listed to its end, `error` holds
+// the reason and the files found until then are still returned.
+std::vector<fs::path> PiecesIn(const Package& package, std::error_code& error) {
+  std::vector<fs::path> pieces;
+  fs::directory_iterator entry(package.folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->path().extension() == ".mid") pieces.push_back(entry->path());
+    entry.increment(error);  // unlike ++, does not throw
+  }
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// A failure never ends the run: the pieces and packages after it are still tried.
 TEST(PackagedMusic, EveryPiecePassesTheCheckAndSounds) {
+  // Said once here rather than for every piece; the check needs no soundfont and goes on.
+  std::error_code soundFontError;
+  const bool haveSoundFont = fs::is_regular_file(kSoundFont, soundFontError);
+  EXPECT_TRUE(haveSoundFont) << "no soundfont at " << kSoundFont;
+
   for (const Package& package : kPackages) {
-    std::vector<fs::path> pieces;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(package.folder, error)) {
-      if (entry.path().extension() == ".mid") pieces.push_back(entry.path());
-    }
-    ASSERT_FALSE(pieces.empty()) << "no MIDI files in " << package.folder << ": scripts/deps "
+    const std::vector<fs::path> pieces = PiecesIn(package, error);
+    EXPECT_FALSE(error) << "cannot list " << package.folder << ": " << error.message();
+    EXPECT_FALSE(pieces.empty()) << "no MIDI files in " << package.folder << ": scripts/deps "
                                  << "installs the test package " << package.name;
-    std::sort(pieces.begin(), pieces.end());
     for (const fs::path& piece : pieces) {
       SCOPED_TRACE(piece.string());
       std::ifstream in(piece, std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << "cannot open the file";
+        continue;
+      }
       const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                        std::istreambuf_iterator<char>()};
       std::string why;
       EXPECT_TRUE(pelaryn::IsPlayableMidi(bytes, why)) << why;
+      if (!haveSoundFont) continue;
 
       const pelaryn::Audio audio =
           pelaryn::test::RenderMidi(piece, kSoundFont, kMusicGain, kSeconds).audio;
-      ASSERT_EQ(audio.channels.size(), 2u) << "no synthesiser with " << kSoundFont;
+      EXPECT_EQ(audio.channels.size(), 2u) << "no synthesiser with " << kSoundFont;
+      if (audio.channels.size() != 2u) continue;  // nothing to measure
       EXPECT_GE(audio.Frames(), static_cast<std::size_t>(kSeconds * kRate));
       double peak = 0;
       std::size_t notFinite = 0;
